The shell tests repeat the same setup by hand in many places. Tests set SHELL, create a cache and request the shell list step by step. Do-nothing scripts are written and their paths spelled out again, and the expected zsh and login shell entries are retyped. The check on the optional second fish path is made twice, with opposite conditions, and the two can drift apart. Please remove this duplication so that each test shows mainly the case it covers. Every existing check must stay at least as strict, and the shell code itself must not change.

The tests here check a small set of rules, but much of their text is preparation. In the default shell test, four nested blocks each construct a ScopedEnv for SHELL and then call default_shell(). In the detection tests, the same three steps come back: set SHELL, declare a ShellInfoCache, call get_or_detect_shell_info. I want that preparation stated once, so that a reader sees the input and the expectation next to each other.

The weakest spot is LoginShellFirstAndDuplicatesSkipped. The path /usr/local/bin/fish appears there four times, in two if statements that lie several lines apart. The first adds the path to the expected list when it exists, and the second adds it to the expected `which` calls when it does not. Those are two sides of one fact: the path is either listed, or handed to `which`. Nothing in the present form says so, and someone who changes one condition can easily forget the other.

I therefore want a single if/else on that path. On a machine where the file exists, the present lines expect four shells and the calls "pwsh" and "nu". Where it is missing, they expect three shells and the calls "/usr/local/bin/fish", "pwsh" and "nu". The if/else gives exactly the same two results. To make this possible, both expected values have to be built before the first comparison, so the list of calls moves up beside the list of shells.

For detection, a fixture method that takes the SHELL value, creates a new cache and returns the ShellInfo fits best. I call it detect_with_shell. ScopedEnv already accepts an optional string, where nullopt removes the variable and an empty string leaves it set but empty. The method can take the same type and pass it on, so the unset case needs no separate form.

Restoring SHELL when that method returns is safe. get_or_detect_shell_info returns ShellInfo by value and fills the cache on the first call, so the answer is complete before the ScopedEnv ends. In the test without a login shell, SHELL is currently unset for the whole body, while afterwards it is unset only during each detection. The other code in that body that concerns the shell is account_shell(), which probably takes its answer from the user database, as its name and its use as the fallback suggest.

Not every detection should go through the new method. LoginShellFirstAndDuplicatesSkipped makes a second request on the same cache to show that nothing is detected again, so its cache must stay visible in the test. A method that hides the cache would remove the very thing being tested. I leave the explicit ScopedEnv and cache there, and use the method only where a test wants an independent first detection.

NoLoginShellWithoutShellAndNamesOnlyFromPath is such a test, and it needs two independent detections. Today it declares one cache named cache and another named fresh, with a comment explaining why the second is required. With the method, each call has a new cache by construction, so the second call cannot accidentally reuse a list made without PowerShell. The reason for that moves into the comment on the method, where it applies to every use.

The PATH value is also built twice, once in the fixture constructor and once in that test, both times by putting bin_ in front of other folders. The order matters because the logging `which` must be found before the real one. A small method, which_first, can state this once. Calling it from the constructor's initializer list is valid, because bin_ is declared before log_ and path_ and is therefore already constructed when path_ is initialized.

The fallback in the constructor stays where it is. When PATH is set, its value follows the temporary folder, and when it is not, "/usr/bin:/bin" does. The later test passes the elsewhere folder followed by ":/usr/bin:/bin", so the resulting text is the same as now: the folder of the logging script, a colon, the folder that holds pwsh, and the two system folders.

The do-nothing scripts are the next repetition. Three calls write "#!/bin/sh\n" to a file in a TempDir, and the tests then build the same paths again to state what they expect. A helper that writes the file and returns its path as a string solves both. In KeysFoldAsciiCaseOnly the results for "Fish" and "fish" can then go straight to add_shell_candidate, and the first of them serves again in the expected entry. The path for "nope" must still be built by hand, because that file must not exist.

The expected entries get similar treatment, but only where they really repeat. The zsh entry with /bin/zsh is typed out in three detection tests, and the "Login Shell" label is paired with a path in two of them. A constant for the first and a one-line function for the second are enough. I considered a table of all expected shells, but the lists differ by test on purpose, and a shared table would hide which entries a given test cares about. The bash and fish entries stay literal.

For the default shell test, a function that sets SHELL, calls default_shell() and returns the text reduces each block to one line. With "/bin/zsh" the answer is still expected to be "/bin/zsh", and with an empty value it is still "". A value-parameterized gtest would also work, but the expectations are not uniform: two are fixed texts and two depend on the account. Four plain lines are easier to read than a parameter type.

One detail there deserves care. The assertion that the account has a shell currently guards only the last block, although the block with "/bin/\xFF" compares against the same account_shell() value. I move the assertion ahead of both comparisons. On an account without a shell the test fails today and fails afterwards too, only earlier, so the check is not weakened, and the invalid text case gains the same protection against comparing two empty strings.

No new case is needed, since the behaviour under test does not change. What has to hold is that each comparison survives with the same values. For SHELL set to "/usr/bin/bash", the first three entries must still be the login shell at /usr/bin/bash, zsh at /bin/zsh and bash at /bin/bash, with the size assertion before they are indexed. For the pwsh script, the entry must still be absent while its folder is off PATH and present once it is on it. The helpers stay local to this test code, so the shared fixture and the shell code need no change.

@@ -48,25 +48,31 @@
 
 bool exists(const char* path) { return access(path, F_OK) == 0; }
 
+// Writes an executable that does nothing, for tests that only need a shell to exist. Returns its
+// path as text, the form in which shells are listed.
+std::string write_stub(const TempDir& folder, const std::string& name) {
+  std::filesystem::path path = folder.path() / name;
+  write_script(path, "#!/bin/sh\n");
+  return path.string();
+}
+
+// What default_shell() answers while SHELL has `value`; nullopt means SHELL is not set.
+std::string default_shell_with(std::optional<std::string> value) {
+  ScopedEnv shell("SHELL", value);
+  return default_shell();
+}
+
+// Entries that several tests expect.
+const ShellOption kZsh{"zsh", "/bin/zsh"};
+ShellOption login_shell(const std::string& command) { return {"Login Shell", command}; }
+
 TEST(DefaultShell, ShellVariableThenTheAccountsShell) {
-  {
-    ScopedEnv shell("SHELL", "/bin/zsh");
-    EXPECT_EQ(default_shell(), "/bin/zsh");
-  }
-  {
-    ScopedEnv shell("SHELL", "");
-    EXPECT_EQ(default_shell(), "");  // set but empty: a blank shell text
-  }
-  {
-    ScopedEnv shell("SHELL", "/bin/\xFF");
-    EXPECT_EQ(default_shell(), account_shell());  // not valid text
-  }
-  {
-    ScopedEnv shell("SHELL", std::nullopt);
-    // Without this, two empty strings would compare equal below and prove nothing.
-    ASSERT_FALSE(account_shell().empty());
-    EXPECT_EQ(default_shell(), account_shell());
-  }
+  EXPECT_EQ(default_shell_with("/bin/zsh"), "/bin/zsh");
+  EXPECT_EQ(default_shell_with(""), "");  // set but empty: a blank shell text
+  // Without this, two empty strings would compare equal below and prove nothing.
+  ASSERT_FALSE(account_shell().empty());
+  EXPECT_EQ(default_shell_with("/bin/\xFF"), account_shell());  // not valid text
+  EXPECT_EQ(default_shell_with(std::nullopt), account_shell());
 }
 
 TEST(ResolveShellCommand, PathsByStatusNamesByWhich) {
@@ -86,7 +92,7 @@
  protected:
   ShellDetection()
       : log_(bin_.path() / "which.log"),
-        path_("PATH", bin_.path().string() + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin")) {
+        path_("PATH", which_first(getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin")) {
     // Appends its first argument to the log, so `which nu` adds the line "nu". The real program is
     // called by its full path, because the bare name would find this script again.
     write_script(bin_.path() / "which", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log_.string() +
@@ -94,6 +100,17 @@
   }
   std::vector<std::string> which_calls() { return lines_of(log_); }
 
+  // A PATH that finds the logging `which` before anything in the folders of `rest`.
+  std::string which_first(const std::string& rest) const { return bin_.path().string() + ":" + rest; }
+
+  // What a first request detects while SHELL has `value`; nullopt means SHELL is not set. The cache
+  // is new each time, so a list made by an earlier detection is never reused.
+  ShellInfo detect_with_shell(std::optional<std::string> value) {
+    ScopedEnv shell("SHELL", value);
+    ShellInfoCache cache;
+    return get_or_detect_shell_info(cache);
+  }
+
   TempDir bin_;
   std::filesystem::path log_;
   ScopedEnv path_;
@@ -105,16 +122,20 @@
   ShellInfo info = get_or_detect_shell_info(cache);
   EXPECT_EQ(info.default_shell, "/bin/bash");
   // bash is listed once, as the login shell: its later candidate has the same path and is skipped.
-  std::vector<ShellOption> want = {{"Login Shell", "/bin/bash"}, {"zsh", "/bin/zsh"}, {"fish", "/usr/bin/fish"}};
-  if (exists("/usr/local/bin/fish")) want.push_back({"fish", "/usr/local/bin/fish"});
+  std::vector<ShellOption> want = {login_shell("/bin/bash"), kZsh, {"fish", "/usr/bin/fish"}};
+  // `which` ran only for the names and for the path that does not exist; once per run.
+  std::vector<std::string> calls = {"pwsh", "nu"};
+  // The second fish path is either listed or handed to `which`. It is tried before the two names,
+  // so its call comes first in the log.
+  const char* local_fish = "/usr/local/bin/fish";
+  if (exists(local_fish))
+    want.push_back({"fish", local_fish});
+  else
+    calls.insert(calls.begin(), local_fish);
+
   EXPECT_EQ(info.available_shells, want);
   EXPECT_FALSE(info.wsl_available);
   EXPECT_EQ(info.platform, "macos");
-
-  // `which` ran only for the names and for the path that does not exist; once per run.
-  std::vector<std::string> calls = {"pwsh", "nu"};
-  // This path is tried before the two names, so its call comes first in the log.
-  if (!exists("/usr/local/bin/fish")) calls.insert(calls.begin(), "/usr/local/bin/fish");
   EXPECT_EQ(which_calls(), calls);
   // A second request on the same cache gives the same list and adds no line to the log.
   EXPECT_EQ(get_or_detect_shell_info(cache).available_shells, want);
@@ -124,37 +145,30 @@
 // Duplicates are matched by the text of the path, not by the file it leads to. /usr/bin/bash and
 // /bin/bash therefore both stay, even where one folder links to the other.
 TEST_F(ShellDetection, SamePathUnderAnotherTextIsASeparateEntry) {
-  ScopedEnv shell("SHELL", "/usr/bin/bash");
-  ShellInfoCache cache;
-  auto shells = get_or_detect_shell_info(cache).available_shells;
+  auto shells = detect_with_shell("/usr/bin/bash").available_shells;
   ASSERT_GE(shells.size(), 3u);
-  EXPECT_EQ(shells[0], (ShellOption{"Login Shell", "/usr/bin/bash"}));
-  EXPECT_EQ(shells[1], (ShellOption{"zsh", "/bin/zsh"}));
+  EXPECT_EQ(shells[0], login_shell("/usr/bin/bash"));
+  EXPECT_EQ(shells[1], kZsh);
   EXPECT_EQ(shells[2], (ShellOption{"bash", "/bin/bash"}));
 }
 
 TEST_F(ShellDetection, NoLoginShellWithoutShellAndNamesOnlyFromPath) {
-  ScopedEnv shell("SHELL", std::nullopt);
   // A pwsh that exists, but not on PATH, is not offered.
   TempDir elsewhere;
-  write_script(elsewhere.path() / "pwsh", "#!/bin/sh\n");
-  ShellInfoCache cache;
-  ShellInfo info = get_or_detect_shell_info(cache);
+  const ShellOption pwsh{"PowerShell", write_stub(elsewhere, "pwsh")};
+  ShellInfo info = detect_with_shell(std::nullopt);
   // The account's shell still serves as the default, though it gets no "Login Shell" entry.
   EXPECT_EQ(info.default_shell, account_shell());
   for (const auto& s : info.available_shells) {
     EXPECT_NE(s.label, "Login Shell");
     EXPECT_NE(s.label, "PowerShell");
   }
-  EXPECT_EQ(info.available_shells.at(0), (ShellOption{"zsh", "/bin/zsh"}));
+  EXPECT_EQ(info.available_shells.at(0), kZsh);
 
   // On PATH it is found through `which`, its output trimmed.
-  ScopedEnv path("PATH", bin_.path().string() + ":" + elsewhere.path().string() + ":/usr/bin:/bin");
-  // A new cache is needed, since the first one already holds a list made without PowerShell.
-  ShellInfoCache fresh;
-  auto shells = get_or_detect_shell_info(fresh).available_shells;
-  EXPECT_NE(std::find(shells.begin(), shells.end(), ShellOption{"PowerShell", (elsewhere.path() / "pwsh").string()}),
-            shells.end());
+  ScopedEnv path("PATH", which_first(elsewhere.path().string() + ":/usr/bin:/bin"));
+  auto shells = detect_with_shell(std::nullopt).available_shells;
+  EXPECT_NE(std::find(shells.begin(), shells.end(), pwsh), shells.end());
 }
 
 // Either thread may get there first; the other must use its result, so "pwsh" is looked up once.
@@ -175,15 +189,15 @@
 // nothing.
 TEST(ShellCandidates, KeysFoldAsciiCaseOnly) {
   TempDir dir;
-  write_script(dir.path() / "Fish", "#!/bin/sh\n");
-  write_script(dir.path() / "fish", "#!/bin/sh\n");
+  const std::string capitalized = write_stub(dir, "Fish");
+  const std::string lower_case = write_stub(dir, "fish");
   std::vector<ShellOption> list;
   std::unordered_set<std::string> seen;
-  add_shell_candidate(list, seen, "first", (dir.path() / "Fish").string());
-  add_shell_candidate(list, seen, "second", (dir.path() / "fish").string());
+  add_shell_candidate(list, seen, "first", capitalized);
+  add_shell_candidate(list, seen, "second", lower_case);
   add_shell_candidate(list, seen, "missing", (dir.path() / "nope").string());
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0], (ShellOption{"first", (dir.path() / "Fish").string()}));
+  EXPECT_EQ(list[0], (ShellOption{"first", capitalized}));
 }
 
 TEST(ShellInfoJson, CompactWithKeysInOrder) {
